RzRadioGroup gives no sign when it refuses or corrects a value. An ItemIndex without a matching item is dropped silently, and a column count below one silently becomes one. It is also hard to trace why a choice changed, whether by a click, by code or by clearing the items, or why item texts look cut off. Please report refused and corrected values as warnings by default. Make choice changes and too-small item cells available as debug output under the logging category controls.radiogroup, off by default. Messages must identify the group. Behaviour stays the same.

The setters of this class are forgiving, and they are forgiving in silence. In setItemIndex, an index below -1 or at or above count() hits a bare return. In setColumns, std::max(1, n) turns zero or a negative number into 1. Both results are sensible and I want to keep them, but a caller who passes a wrong value learns nothing. The group simply shows the old choice or a single column, and the search for the cause starts in the wrong place.

FilterBCPanelControl makes this concrete. It builds a group with the items QFactor10 and QFactor40, selects item 0, and elsewhere passes a variable v to setItemIndex. If v is ever 2, the present code returns at the range check and the group stays on item 0. The screen then shows a plausible but wrong Q factor, and no log contains a trace of the refused value.

With the new lines the same call still returns without touching the choice, but it first writes a warning. For a group without object name or caption and with Tag 0, the text is "RzRadioGroup (name '', caption '', Tag 0, items: QFactor10, QFactor40) ignores ItemIndex 2 and keeps 0 'QFactor10'; valid: -1 to 1". That gives the refused value, the choice that remains and the permitted range in one line.

The empty group deserves its own wording. When count() is 0, every index except -1 is refused, and the likely cause is that the caller set ItemIndex before adding the items. A range of "-1 to -1" would be correct but puzzling, so the message says that only -1 is valid because the group has no items. That points directly at the order of calls.

For setColumns the position of the warning matters. The clamp comes before the comparison with m_columns, so setColumns(0) on a group that already has one column becomes 1 and returns as unchanged. If I reported after that comparison, this case would stay silent. I therefore test n < 1 first, warn with the value the caller passed, and only then set n to 1. The value that reaches the comparison is the same as std::max produces today.

The second need is tracing choices. m_itemIndex changes in three ways: the idClicked handler stores the clicked id, setItemIndex stores a value from code, and clearItems drops the choice along with the items. Only the click emits OnClick, so an observer of the signal misses the other two. I give each route its own debug message, and the wording tells a click from a call in code. The click message is written before m_itemIndex is overwritten, so it can name both the previous and the new choice. It also comes before OnClick is emitted, so it precedes anything a slot logs in response.

In setItemIndex I log an accepted value only if it differs from the current one, because a panel that refreshes itself probably sets the same index again and again. In clearItems the message has to come before m_items.clear(), while the item texts still exist. Otherwise it could not say which item was chosen. If nothing is chosen, clearing loses no choice and there is nothing to write.

The third need concerns layoutButtons. It divides the space evenly and never lets w or h fall below 1, but it does not ask whether a button fits. At a width of 185 with 2 columns, w is (185 - 8) / 2 = 88. A button whose sizeHint is 120 pixels wide gets 88 pixels all the same, and its text is cut off without any hint why. With debug output on, the new lines compare every button's sizeHint with the cell and write one message. It gives the cell size and, for each item that does not fit, the size it needs.

I considered making tight cells a warning too, but layout runs repeatedly while a window is being resized and while a group is still being filled, so many passes describe only a temporary state. Skipping cells whose geometry has not changed would cut the repetition, but it would miss a larger font in an unchanged cell. One debug message per tight layout is simpler and correct. The check returns immediately when debug output is off, so an ordinary resize does not pay for the sizeHint calls.

For the levels I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings about bad values then appear without any setup, while the rule controls.radiogroup.debug=true brings in the rest. Plain qWarning and qDebug would offer no such switch, and the click and layout messages would mix with everything else the program logs. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the descriptive strings cost nothing while they are unused.

Each message has to identify its group, and an object name alone is not enough, because many groups probably have none. The description therefore combines objectName, caption, Tag and the item texts, and the items are often the most recognisable part. All the values go into one multi-argument arg call. An item text that happens to contain something like %1 is then inserted literally instead of being treated as another placeholder. The category and its helpers live in an unnamed namespace and use only the public interface of the class, so the header needs no change.

A test should pin down both halves: the state and the message. With two items and item 0 chosen, setItemIndex(2) should leave itemIndex() at 0 and give one warning, and setItemIndex(-2) should do the same. setColumns(0) should leave columns() at 1 and warn even when it was 1 before. Valid calls such as setItemIndex(-1) should produce no warning. QTest::ignoreMessage fits here, because it fails the test if the expected message does not arrive. For the debug messages, a test has to enable the category first. I would check those for the item text and not for exact cell sizes, since sizeHint depends on the style and font.

@@ -11,15 +11,59 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Refused or corrected property values are warnings and show by default. Choices and tight layouts
+// are debug messages, off until the rule "controls.radiogroup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "controls.radiogroup", QtWarningMsg)
+
+// Identifies a group in a message. The name and caption may be empty, so the items are listed too.
+QString describe(const RzRadioGroup& group) {
+    return QStringLiteral("RzRadioGroup (name '%1', caption '%2', Tag %3, items: %4)")
+        .arg(group.objectName(), group.caption(), QString::number(group.tag()),
+             group.items().join(QStringLiteral(", ")));
+}
+
+// An item index together with the text of its item.
+QString choiceText(const RzRadioGroup& group, int index) {
+    if (index == -1) return QStringLiteral("-1 (no choice)");
+    return QStringLiteral("%1 '%2'").arg(QString::number(index), group.items().value(index));
+}
+
+// Writes one message naming every item whose button wants more room than its cell has.
+void reportTightCells(const RzRadioGroup& group, const QSize& cell) {
+    // Layout runs on every resize, so the size hints are only asked for when someone reads them.
+    if (!lcRadioGroup().isDebugEnabled()) return;
+    QStringList tight;
+    for (int i = 0; i < group.count(); ++i) {
+        const QSize need = group.button(i)->sizeHint();
+        if (need.width() <= cell.width() && need.height() <= cell.height()) continue;
+        tight << QStringLiteral("%1 needs %2x%3")
+                     .arg(choiceText(group, i), QString::number(need.width()),
+                          QString::number(need.height()));
+    }
+    if (tight.isEmpty()) return;
+    qCDebug(lcRadioGroup).noquote()
+        << describe(group) << "has cells of"
+        << QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height())
+        << "that are too small:" << tight.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RzRadioGroup::RzRadioGroup(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
     resize(185, 105);
     // idClicked comes only from the user: choices made in code stay silent.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        qCDebug(lcRadioGroup).noquote()
+            << describe(*this) << "clicked, ItemIndex" << choiceText(*this, m_itemIndex) << "->"
+            << choiceText(*this, id);
         m_itemIndex = id;
         emit OnClick(this);
     });
@@ -33,7 +77,11 @@
 }
 
 void RzRadioGroup::setColumns(int n) {
-    n = std::max(1, n);
+    // Reported before the comparison below, which would hide a bad value on a one-column group.
+    if (n < 1) {
+        qCWarning(lcRadioGroup).noquote() << describe(*this) << "takes Columns" << n << "as 1";
+        n = 1;
+    }
     if (n == m_columns) return;
     m_columns = n;
     layoutButtons();
@@ -57,6 +105,10 @@
 }
 
 void RzRadioGroup::clearItems() {
+    // Written first, while the text of the chosen item is still there.
+    if (m_itemIndex != -1)
+        qCDebug(lcRadioGroup).noquote() << describe(*this) << "cleared, losing ItemIndex"
+                                        << choiceText(*this, m_itemIndex);
     for (QRadioButton* b : std::as_const(m_buttons)) {
         m_group->removeButton(b);
         delete b;
@@ -73,7 +125,18 @@
 
 void RzRadioGroup::setItemIndex(int index) {
     // Valid values run from -1 to count() - 1: with 3 items, both 3 and -2 are ignored.
-    if (index < -1 || index >= count()) return;
+    if (index < -1 || index >= count()) {
+        const QString valid = count() == 0 ? QStringLiteral("only -1, as it has no items")
+                                           : QStringLiteral("-1 to %1").arg(count() - 1);
+        qCWarning(lcRadioGroup).noquote()
+            << describe(*this) << "ignores ItemIndex" << index << "and keeps"
+            << choiceText(*this, m_itemIndex) + QStringLiteral("; valid:") << valid;
+        return;
+    }
+    if (index != m_itemIndex)
+        qCDebug(lcRadioGroup).noquote()
+            << describe(*this) << "set from code, ItemIndex" << choiceText(*this, m_itemIndex)
+            << "->" << choiceText(*this, index);
     m_itemIndex = index;
     if (index == -1) {
         // An exclusive group never unchecks its last button by itself.
@@ -96,6 +159,7 @@
     // wide.
     const int w = std::max(1, (width() - 8) / m_columns);
     const int h = std::max(1, (height() - top - 4) / std::max(1, rows));
+    reportTightCells(*this, QSize(w, h));
     for (int i = 0; i < m_buttons.size(); ++i) {
         // Items fill columns top to bottom: with 3 rows, items 0 to 2 form the first column and
         // items 3 and 4 the second.
